The parameter prompt's line editor can erase the character beside the cursor, the rest of the line or the whole line, but it cannot erase by the word, nor the part before the cursor. Correcting one wrong word in a long line therefore takes a key press for each character. Please make Ctrl+W erase back to the previous word start, Ctrl+T erase forward to the next word start, and Ctrl+Home erase everything before the cursor. The word keys should keep the current insert mode, while Ctrl+Home should return to overtype mode as Ctrl+End does. The keys that already work must behave as before.

Today all three keys fall through to a `default` branch. Ctrl+W is code 23 and Ctrl+T is code 20, both below `kFirstPrintable`, which is 32, so `Apply` returns `EditResult::kIgnored` for them. Ctrl+Home is an extended key with PC scan code 119. It has no case of its own among the scan codes, so it is ignored too. Since the three keys do nothing at present, giving them a meaning takes no working function away from anyone typing at the prompt.

The word boundaries need no new rule. `PreviousWordStart` and `NextWordStart` already compute them from the cursor, and both return a character index from 0 to `length()`. `PreviousWordStart` never returns more than `cursor_`, and `NextWordStart` never returns less. I can therefore use them directly as one end of the range to erase, with the cursor as the other end. Word erasure then agrees with word movement: Ctrl+W erases what Ctrl+Left would cross, and Ctrl+T erases what Ctrl+Right would cross. A separate rule that stops at blanks would treat punctuation differently from the movement keys, and that would be hard to predict while typing.

The cursor needs care in two of the three cases. `Erase` takes a range of character indexes, and the cursor has to be set by the code that calls it. For Ctrl+W I store the word start first, erase up to `cursor_`, and then set `cursor_` to the stored start. Calling `PreviousWordStart` again after the erasure would search a different line and could go back one word too far. Ctrl+Home erases from 0 to `cursor_` and then sets the cursor to 0. Ctrl+T removes only characters at or after the cursor, so the cursor index stays valid as it is.

Take the line "ab cd" with the cursor at the end, index 5. Today Ctrl+W leaves both the text and the cursor as they are, so typing "ef" next gives "ab cdef". With the new case, `PreviousWordStart` returns 3, the line becomes "ab " with the cursor at 3, and typing "ef" gives "ab ef". If the cursor is on the d instead, at index 4, only the c is erased and the line becomes "ab d".

With the cursor at index 0 of the same line, Ctrl+T is ignored today. `NextWordStart` returns 3 there, so the key will leave "cd" with the cursor still at 0. On the last word it returns `length()`, so Ctrl+T erases to the end of the line. Ctrl+Home with the cursor at 3 also leaves "cd", this time with the cursor moved from 3 to 0.

The insert mode follows the split that the comment at the top of `Apply` describes. Ctrl+End returns to overtype mode and Ctrl+Home is its counterpart, so it clears `insert_` as well. Ctrl+W and Ctrl+T are larger forms of Backspace and Del, which leave the mode alone, so they do not touch `insert_`. That comment lists the keys by name, so it has to mention the three new ones.

When there is nothing to erase, as with Ctrl+W at the start of the line or Ctrl+T at its end, the range is empty and the result is still `kEdited`. The contract of that value only says that the line, the cursor or the mode may have changed, so this is consistent. A beep through `kRefused` would be wrong, because that result is meant for text that the line cannot take. Whether each host delivers codes 20 and 23 and scan code 119 to the prompt still has to be checked.

Tests should pin down the text, the cursor and the insert mode after each key, including the two empty ranges. One case should use a multi-byte character: in "é cd", Ctrl+W from the end should leave "é ", which is two characters in three bytes, with the cursor at 2. Another should type a character after the erasure, because a wrong cursor would show up there.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kTabWidth = 8;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// Erasing keys that platform/key.h does not name. Ctrl+W and Ctrl+T arrive as control codes,
+// Ctrl+Home as an extended key with this scan code.
+constexpr Key kKeyCtrlT = Key::Char(20);
+constexpr Key kKeyCtrlW = Key::Char(23);
+constexpr std::uint8_t kScanCtrlHome = 119;
 
 }  // namespace
 
@@ -75,13 +81,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// In "ab cd" a cursor on d goes to c, and from there to a.
+// In "ab cd" a cursor on d goes to c, and from there to a. Ctrl+Left moves the cursor to this
+// index, and Ctrl+W erases from it up to the cursor.
 std::size_t LineEditor::PreviousWordStart() const {
   for (std::size_t pos = cursor_; pos-- > 0;)
     if (IsWordCharacter(pos) && (pos == 0 || !IsWordCharacter(pos - 1))) return pos;
   return 0;
 }
 
+// In "ab cd" a cursor on a goes to c, and from there to the end of the line. Ctrl+Right moves the
+// cursor to this index, and Ctrl+T erases from the cursor up to it.
 std::size_t LineEditor::NextWordStart() const {
   for (std::size_t pos = cursor_ + 1; pos < length(); ++pos)
     if (IsWordCharacter(pos) && !IsWordCharacter(pos - 1)) return pos;
@@ -89,8 +98,9 @@
 }
 
 EditResult LineEditor::Apply(Key key) {
-  // Enter, Esc, the cursor keys and Ctrl+End put the line back in overtype
-  // mode before they act; Backspace, Del, Ins and Tab leave the mode alone.
+  // Enter, Esc, the cursor keys, Ctrl+End and Ctrl+Home put the line back in
+  // overtype mode before they act; Backspace, Del, Ctrl+W, Ctrl+T, Ins and Tab
+  // leave the mode alone.
   if (key.is_unicode()) return accepts_ && !accepts_(key) ? EditResult::kRefused : Write(key.text(), 1);
   if (!key.extended()) {
     switch (key.code) {
@@ -113,6 +123,19 @@
         // Blanks up to the next multiple of 8: 5 from position 3, 8 from position 8. In overtype
         // mode they replace what stands there.
         return Write(" ", kTabWidth - cursor_ % kTabWidth);
+      case kKeyCtrlW.code: {
+        // "ab cd" with the cursor at the end becomes "ab ". The start is kept in a variable because
+        // a second search, after the erasure, could find an earlier word.
+        const std::size_t start = PreviousWordStart();
+        Erase(start, cursor_);
+        cursor_ = start;
+        return EditResult::kEdited;
+      }
+      case kKeyCtrlT.code:
+        // "ab cd" with the cursor on a becomes "cd"; the blanks before the next word go too. The
+        // cursor keeps its index.
+        Erase(cursor_, NextWordStart());
+        return EditResult::kEdited;
       default:
         if (key.code < kFirstPrintable) return EditResult::kIgnored;
         if (accepts_ && !accepts_(key)) return EditResult::kRefused;
@@ -155,6 +178,12 @@
     case scan::kCtrlEnd:
       insert_ = false;
       Erase(cursor_, length());
+      return EditResult::kEdited;
+    case kScanCtrlHome:
+      // The counterpart of Ctrl+End: the character under the cursor becomes the first of the line.
+      insert_ = false;
+      Erase(0, cursor_);
+      cursor_ = 0;
       return EditResult::kEdited;
     default:
       return EditResult::kIgnored;
